When one wheel of an axle lifts off the ground, its share of the motor force and of the braking is lost. A truck crawling over a kerb or a ramp edge can get stuck or hold badly although the wheel beside it still has grip. At crawling speed, up to 3 m/s, the grounded wheels of the same axle should carry the full force of that axle. The effect should fade out by 6 m/s, so that bumps at speed do not pull the vehicle sideways. Vehicles with every wheel grounded must drive exactly as before.

Today `before_step` counts the driven and the braked wheels in the description, divides the motor force and the brake impulse by those counts, and hands the same value to each wheel that is flagged for it. The counts come from `desc_.wheels` only. Whether a wheel touches anything at that moment plays no part in the division.

That matters because Bullet's raycast vehicle turns engine force and brake into an impulse only at wheels whose ray found ground. A value given to a lifted wheel has no effect on the body. So the vehicle loses that part of its drive or braking for as long as the wheel hangs, and this is most noticeable at low speed on uneven ground, where there is no momentum to carry it over.

Take a body of 1000 kg with `motor_acceleration` 6, full throttle, standing still, and two driven wheels side by side. `fade` is 1, the total is 6000 N and each wheel gets 3000 N. If the left one hangs in the air, only 3000 N reach the ground. With the new shares the right wheel gets 6000 N and the left one gets 0, so the whole force acts.

The simplest remedy would be to count only grounded wheels over the whole vehicle. I decide against it because it feeds pitching. With hard braking the rear wheels may lift, and giving their brake to the front wheels would push the nose down further. With all wheels driven, hard acceleration would do the same at the other end. Keeping the exchange inside one axle avoids this: when a whole axle lifts, its wheels keep their even shares and nothing moves to another axle.

Staying within the axle also fits the load. When one wheel of a pair lifts, the remaining wheel tends to carry much of what both carried, and tyre grip grows with the load. It therefore has a fair chance of putting down the extra force. The grip limit inside Bullet still applies, so I do not add a second cap here.

The description has no notion of an axle, and I want to keep it that way because only this file should change. The mount position is enough: wheels whose `position.z` differs by at most 0.05 m count as one axle. Paired wheels normally share the same Z, so the tolerance only absorbs small modelling differences. A chain of mounts at 0, 0.04 and 0.08 m would be grouped differently depending on which wheel is asked. I accept that, since real axles are much further apart than this.

The exchange has a cost, because force on one side turns the vehicle. At a crawl that is what a locked axle does and it is acceptable, but at speed a wheel hopping over a bump would tug the nose aside. I therefore couple the axle fully up to 3 m/s, let the coupling fall linearly, and switch it off from 6 m/s on. The absolute speed is used, so reversing behaves the same way.

The fade has to keep the axle's total unchanged. A grounded wheel gets `1 + (full - 1) * coupling` even shares, where `full` is the number of wheels on the axle divided by the number that are grounded. For a lifted wheel `full` is 0, which leaves it `1 - coupling`. Summed over the axle this is always the number of its wheels, so the force is only moved and never multiplied.

At 4.5 m/s the coupling is 0.5. With a `top_speed` of 12, `fade` is 0.625, so the same 1000 kg vehicle has 3750 N in total and an even share of 1875 N. The grounded wheel now gets 1.5 shares, which is 2812.5 N, where it gets 1875 N today. The lifted wheel is assigned the remaining 937.5 N, which is still lost until it lands.

The driven and braked flags must be treated separately. If only one wheel on an axle is driven, its neighbour must not receive motor force just because it is grounded, while both may well be braked. Passing a pointer to the flag lets one piece of code serve both forces, and the counting of wheels for the even division can use it too. The conditional on `w.driven` and `w.braked` in the loop stays, so an unflagged wheel still gets exactly 0.

The contact state is the one from the previous step, because `before_step` runs before Bullet casts the rays again. A wheel that lands therefore gets its share back one step late, but its partner still carries that share in the meantime. A wheel that has just lifted loses its share for one step, as it does today. Before anything has touched the ground, no wheel on the axle is grounded, so each one gets its even share.

With all wheels grounded, `full` is exactly 1 and the share is exactly 1, whatever the coupling is. The products for motor and brake are formed in the same order and divided by the same counts. Multiplying by 1 changes no bit, so driving on flat ground gives the same numbers as now, which matters for anything that compares trajectories.

`wheel` already reports contact to callers as `in_contact`. I let it read the contact through the same small function as the force shares, so that what a caller sees as a lifted wheel is also what the axle treats as lifted. The value it returns is the same as before.

A test should put a vehicle with one wheel of the driven axle over a gap and check that it gains speed from standstill about as it does on flat ground. A second one should do this for braking at low speed. Two more cases are worth pinning down: a flat-ground run that matches the present motion exactly, and a vehicle above 6 m/s with a lifted wheel, where the shares must stay even.

@@ -15,6 +15,13 @@
 constexpr float kReverseSpeed = 0.5f;
 // Less throttle than this is no throttle held (a stick resting near its centre).
 constexpr float kNoThrottle = 0.05f;
+// Wheels mounted within this distance (m) of each other along the body's Z are on one axle.
+constexpr float kSameAxle = 0.05f;
+// An axle hands the force of a lifted wheel to its grounded ones in full up to the first speed
+// (m/s) and not at all from the second on: at a crawl this gets the vehicle over an edge, at
+// speed it would pull the nose aside on every bump.
+constexpr float kCoupledSpeed = 3.0f;
+constexpr float kUncoupledSpeed = 6.0f;
 
 // Wheel rays that hit only solid colliders of other bodies and the ground.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -60,6 +67,55 @@
   BodyId body_;
 };
 
+// Which wheels a force goes to: &WheelDesc::driven or &WheelDesc::braked.
+using WheelFlag = bool WheelDesc::*;
+
+int count_wheels(const WheeledDesc& desc, WheelFlag takes) {
+  const auto count =
+      std::count_if(desc.wheels.begin(), desc.wheels.end(), [takes](const WheelDesc& w) { return w.*takes; });
+  return static_cast<int>(count);
+}
+
+// What each of `count` wheels gets of `total`; nothing when there are none.
+float even_share(float total, int count) { return count > 0 ? total / static_cast<float>(count) : 0.0f; }
+
+// As the wheel's ray found it in the last step.
+bool is_on_ground(const btWheelInfo& info) { return info.m_raycastInfo.m_isInContact; }
+
+// How far the wheels of an axle share their force at this speed: 1 fully, 0 not at all.
+float axle_coupling(float speed) {
+  return std::clamp((kUncoupledSpeed - std::abs(speed)) / (kUncoupledSpeed - kCoupledSpeed), 0.0f, 1.0f);
+}
+
+// The wheels of one axle that take a force, and how many of them stand on something.
+struct AxleContact {
+  int wheels = 0;
+  int grounded = 0;
+};
+
+AxleContact axle_contact(const WheeledDesc& desc, const btRaycastVehicle& vehicle, float axle_z, WheelFlag takes) {
+  AxleContact contact;
+  for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+    const WheelDesc& w = desc.wheels[i];
+    if (!(w.*takes) || std::abs(w.position.z - axle_z) > kSameAxle) continue;
+    ++contact.wheels;
+    if (is_on_ground(vehicle.getWheelInfo(static_cast<int>(i)))) ++contact.grounded;
+  }
+  return contact;
+}
+
+// How many even shares of a force the wheel `index`, one that takes it, is given. The shares of an
+// axle always add up to its number of wheels, so force moves along the axle but never grows. An
+// axle wholly in the air keeps its even shares: passing them to another axle would feed pitching.
+float wheel_share(const WheeledDesc& desc, const btRaycastVehicle& vehicle, std::size_t index, WheelFlag takes,
+                  float coupling) {
+  const AxleContact axle = axle_contact(desc, vehicle, desc.wheels[index].position.z, takes);
+  if (axle.grounded == 0) return 1.0f;
+  const bool grounded = is_on_ground(vehicle.getWheelInfo(static_cast<int>(index)));
+  const float full = grounded ? static_cast<float>(axle.wheels) / static_cast<float>(axle.grounded) : 0.0f;
+  return 1.0f + (full - 1.0f) * coupling;
+}
+
 void check_desc(const WheeledDesc& d) {
   const auto refuse = [](const std::string& problem) { throw PhysicsError("add wheeled vehicle: " + problem); };
   if (d.wheels.empty()) refuse("needs at least one wheel");
@@ -117,26 +173,29 @@
     in.brake = std::max(in.brake, desc_.release_brake);
   }
   const float mass = core_.bodies.at(body()).mass;
-  const auto driven =
-      std::count_if(desc_.wheels.begin(), desc_.wheels.end(), [](const WheelDesc& w) { return w.driven; });
-  const auto braked =
-      std::count_if(desc_.wheels.begin(), desc_.wheels.end(), [](const WheelDesc& w) { return w.braked; });
   const float top = in.throttle < 0.0f ? std::min(desc_.top_speed, desc_.reverse_top_speed) : desc_.top_speed;
   const float fade = std::max(0.0f, 1.0f - std::abs(speed) / top);
-  const float motor = driven ? mass * desc_.motor_acceleration * in.throttle * fade / static_cast<float>(driven) : 0.0f;
+  // Motor and brake are even shares here; lifted wheels pass theirs along the axle below.
+  const float motor =
+      even_share(mass * desc_.motor_acceleration * in.throttle * fade, count_wheels(desc_, &WheelDesc::driven));
   // Bullet takes the brake as the largest rolling-friction impulse per wheel and step.
-  const float brake = braked ? mass * desc_.brake_deceleration * in.brake * step / static_cast<float>(braked) : 0.0f;
+  const float brake =
+      even_share(mass * desc_.brake_deceleration * in.brake * step, count_wheels(desc_, &WheelDesc::braked));
 
   const float lock = desc_.max_steer_angle * std::min(1.0f, desc_.full_lock_speed / std::max(std::abs(speed), 1e-3f));
   const float target = in.steer * lock;
   const float turn = desc_.steer_rate * step;
   steer_angle_ += std::clamp(target - steer_angle_, -turn, turn);
 
+  const float coupling = axle_coupling(speed);
+  const auto share = [&](std::size_t i, WheelFlag takes) {
+    return wheel_share(desc_, *vehicle_, i, takes, coupling);
+  };
   for (std::size_t i = 0; i < desc_.wheels.size(); ++i) {
     const WheelDesc& w = desc_.wheels[i];
     const int index = static_cast<int>(i);
-    vehicle_->applyEngineForce(w.driven ? motor : 0.0f, index);
-    vehicle_->setBrake(w.braked ? brake : 0.0f, index);
+    vehicle_->applyEngineForce(w.driven ? motor * share(i, &WheelDesc::driven) : 0.0f, index);
+    vehicle_->setBrake(w.braked ? brake * share(i, &WheelDesc::braked) : 0.0f, index);
     vehicle_->setSteeringValue(w.steered ? glm::radians(steer_angle_) : 0.0f, index);
   }
 }
@@ -147,7 +206,7 @@
   // Where Bullet would put the wheel's centre: its mount and direction were placed on the body's
   // pose after this step's motion, its spring length is this step's.
   const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
-  return {glm::degrees(info.m_rotation), glm::degrees(info.m_steering), ray.m_isInContact,
+  return {glm::degrees(info.m_rotation), glm::degrees(info.m_steering), is_on_ground(info),
           to_glm(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength)};
 }
 
